A window is meant to have its described outer size, frame included, but we size it from what the window manager answers before it has framed the window. That answer is only an estimate. If the real frame turns out different, the window keeps the wrong outer size and sits off centre.

For a short while after a window is shown, its size and position should be corrected when the stated frame differs from the one used. This should also hold when the first answer arrives late. A window that is maximized or full screen must not be resized by such a correction.

ShowCentred asks the window manager for the frame through x11::QueryFrameExtents, places the window with the answer, shows it, and returns at once if there was an answer. The timer that looks at the frame again exists only for the case where no answer came within the timeout. So a frame obtained before mapping is treated as final, although the window manager has not framed anything at that point.

EWMH describes the reply to a frame request on an unmapped window as an estimate. The window manager may state other extents once it decorates the window, for example because the window's hints or its theme lead to another border. The late path has the same weakness in a smaller form: it stops at the first frame it reads. On a busy machine, that first frame can be the delayed estimate and not the frame that is finally drawn.

Take an outer size of 400 by 300 at a device pixel ratio of 1, and an estimate of 1 pixel left, right and bottom with 20 on top. The client becomes 398 by 279. If the real frame is 5 pixels left, right and bottom with 30 on top, the present code leaves the client alone, so the window measures 408 by 314 on the screen. With the new behaviour, the next timer tick sees the different extents and calls Place again. The client becomes 390 by 265, and the outer size is 400 by 300 as described. If the estimate was right, the extents compare equal and Place is not called a second time.

The existing timer is the natural carrier for this. It already reads x11::StatedFrameExtents, and it already knows how to call Place and how to delete itself. I considered listening for property changes instead of polling, but that needs a native event filter and X11 code that this function does not have. Lengthening the query timeout would not help either, because an estimate that arrives promptly is still an estimate. I also prefer not to take the difference between the two frames and adjust the current geometry by it. Calling Place with the full extents starts from the described outer size every time, so no rounding error builds up.

The timer therefore has to remember which frame the window was last placed with. That value starts as the result of the query and is empty when the query timed out. Placement is needed when it is empty or when any of the four extents differs. FrameExtents declares no comparison operator, and its header stays as it is, so a small local function compares the fields. The callback updates both the remembered frame and the deadline, which means the lambda has to be mutable.

There are two waiting periods. Without an answer, the wait for a first frame stays at 10000 milliseconds. Once a frame is known, I follow changes for 1000 milliseconds, which is about twenty looks at the 50 millisecond interval. When the first frame arrives late, the deadline is set anew to one second from that moment, so a delayed estimate gets the same correction. I renew the deadline only for that first frame. A window manager that keeps changing its extents therefore cannot keep the timer alive indefinitely.

Watching after a successful answer brings a new hazard. Maximizing a window commonly changes or removes its frame, and a user can do that within the first second. Placing the window then would force the described size onto a window whose size belongs to the window manager. The callback therefore skips placement while the window is maximized or full screen, and it leaves the remembered frame unchanged. If the window returns to normal before the deadline, the comparison runs against the right value. If it stays maximized beyond the deadline, it is not corrected afterwards, which I accept for such a short period. The same check now guards the late path, which has no such protection today.

A correction also centres the window again, so a move made just before a differing frame is stated is lost. The late path already behaves this way, and a window manager normally states the frame as it decorates the window, before anyone can drag it. Without an answer and without a window manager, the function still returns right after show and creates no timer. The timer remains a child of the window, so it is destroyed together with it.

The tests call ClientGeometry directly, and I leave that function alone. A useful test of the new behaviour needs an X server and a small window manager that answers with one frame and then states another after mapping. It should check that the outer size ends up as described, that an equal second frame causes no further placement, that a late estimate followed by a different frame is corrected too, and that a maximized window keeps its size.

@@ -6,18 +6,36 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace platform {
 namespace {
 
 constexpr std::chrono::milliseconds kFrameQueryTimeout{300};
-// How often, and how long, a window shown before its frame was known looks
-// for the frame that the window manager states when it frames the window.
-constexpr std::chrono::milliseconds kLateFramePoll{50};
+// How often a shown window looks at the frame that the window manager states.
+constexpr std::chrono::milliseconds kFramePoll{50};
+// How long a window shown before its frame was known waits for a first one.
 constexpr std::chrono::milliseconds kLateFrameWait{10000};
+// How long a window whose frame is known follows changes of it: what the
+// window manager states before it frames the window is only an estimate.
+constexpr std::chrono::milliseconds kFrameSettleWait{1000};
 
 int Logical(double devicePixels, double ratio) {
   return static_cast<int>(std::lround(devicePixels / ratio));
+}
+
+// Whether a window last placed with the frame `placed` (empty: none was known)
+// has to be placed again for the frame `stated`.
+bool NeedsPlacing(const std::optional<x11::FrameExtents>& placed,
+                  const x11::FrameExtents& stated) {
+  return !placed || placed->left != stated.left || placed->right != stated.right ||
+         placed->top != stated.top || placed->bottom != stated.bottom;
+}
+
+// Whether the window has its own size, not one that the window manager gives
+// it together with another frame.
+bool HasOwnSize(const QWidget* window) {
+  return !window->isMaximized() && !window->isFullScreen();
 }
 
 // Sizes and places the client area so that the frame around it has the
@@ -67,21 +85,29 @@
   auto frame = x11::QueryFrameExtents(id, kFrameQueryTimeout);
   Place(window, outer, minClient, fixedSize, frame.value_or(x11::FrameExtents{}));
   window->show();
-  if (frame || !x11::WindowManagerRunning()) return;
-  // The window manager did not answer in time (a busy machine): it states
-  // the frame when it frames the window; size the window again then.
+  if (!frame && !x11::WindowManagerRunning()) return;
+  // The window manager answered with an estimate, or not in time (a busy
+  // machine): it states the true frame when it frames the window; size the
+  // window again then, if that is not the frame it was sized with.
+  using Clock = std::chrono::steady_clock;
   auto* timer = new QTimer(window);
-  auto deadline = std::chrono::steady_clock::now() + kLateFrameWait;
+  auto deadline = Clock::now() + (frame ? kFrameSettleWait : kLateFrameWait);
   QObject::connect(timer, &QTimer::timeout, window,
-                   [window, timer, id, outer, minClient, fixedSize, deadline] {
-                     auto late = x11::StatedFrameExtents(id);
-                     if (late) Place(window, outer, minClient, fixedSize, *late);
-                     if (late || std::chrono::steady_clock::now() >= deadline) {
+                   [window, timer, id, outer, minClient, fixedSize, deadline,
+                    placed = frame]() mutable {
+                     auto stated = x11::StatedFrameExtents(id);
+                     if (stated && HasOwnSize(window) && NeedsPlacing(placed, *stated)) {
+                       Place(window, outer, minClient, fixedSize, *stated);
+                       // A late first frame may be the estimate: look on for a while.
+                       if (!placed) deadline = Clock::now() + kFrameSettleWait;
+                       placed = stated;
+                     }
+                     if (Clock::now() >= deadline) {
                        timer->stop();
                        timer->deleteLater();
                      }
                    });
-  timer->start(kLateFramePoll);
+  timer->start(kFramePoll);
 }
 
 }  // namespace platform
